The tool helper in the caption tests always throws stderr away, so the batch test has to assemble its own shell command to read failure messages. Let callers of the helper ask for those messages too, and have the batch test confirm that neither successfully written file is named in them.

`Tool` always appends ` 2>/dev/null`, so its `out` holds stdout and a caller has no way to ask for the messages. The batch test needs them, because it searches the output for the names of the files that fail. It therefore calls `RunCommand` directly and repeats the `KavioToolPath()` prefix just to end the command with ` 2>&1`. That test also has a gap: it checks that `first` is absent from the messages, but it says nothing about `last`, which comes after both failing files.

I want the choice to be a second parameter of `Tool` that defaults to discarding stderr, so calls that pass only the arguments still build the same command. A plain `bool` would be shorter, but `Tool(args, true)` does not tell a reader what is true, so I prefer a small enum with two named values. Returning stderr in a separate field would mean changing `CommandResult`, which belongs to the shared `run_command.h`, and this test only needs to search text. Merging the two streams is enough.

For example, `Tool("caption show 'a.jpg'")` ends in ` 2>/dev/null` under the present lines and under the new ones. With `Stderr::kMerge`, the same arguments end in ` 2>&1`, and anything the tool writes to stderr also lands in `out`. The batch command therefore reaches the shell with the same text as today.

The test should pin down that a written file stays out of the messages whether it comes before or after the failures. If the tool wrongly reported `two.jpg` after failing on `bad.tif`, the present checks on the messages would miss it, while a loop over `first` and `last` catches it. The searches use full paths with distinct file names, so a failing file's path cannot match a written one by accident. The expected exit status of 1 and the two checks for `missing` and `damaged` stay as they are.

@@ -15,9 +15,14 @@
 
 using Result = CommandResult;
 
-// Runs the tool through the shell with stderr thrown away, so `out` holds only what it prints to
-// stdout; callers wrap each path in single quotes because the whole string is parsed by the shell.
-CommandResult Tool(const std::string& args) { return RunCommand(KavioToolPath() + " " + args + " 2>/dev/null"); }
+// What becomes of the tool's stderr: thrown away, or merged into `out` so its messages can be searched.
+enum class Stderr { kDiscard, kMerge };
+
+// Runs the tool through the shell. By default `out` holds only what it prints to stdout; callers
+// wrap each path in single quotes because the whole string is parsed by the shell.
+CommandResult Tool(const std::string& args, Stderr messages = Stderr::kDiscard) {
+    return RunCommand(KavioToolPath() + " " + args + (messages == Stderr::kMerge ? " 2>&1" : " 2>/dev/null"));
+}
 
 // Each test gets a fresh TempFolder, and every test is skipped, not failed, when the kavio-tool
 // binary is absent from the build folder.
@@ -100,14 +105,16 @@
     std::string damaged = dir_.Write("bad.tif", MakeTiff(false).substr(0, 20));
     std::string last = dir_.Write("two.jpg", EncodeJpeg());
     std::string damaged_before = TempFolder::Read(damaged);
-    // Here stderr is merged into stdout so the failure messages can be searched for file names.
-    Result set = RunCommand(KavioToolPath() + " caption set '" + first + "' '" + missing + "' '" + damaged + "' '" +
-                            last + "' 2:120=Batch 2:025=a 2:025=b 2>&1");
+    // The failure messages are searched for file names, so stderr is kept here.
+    Result set = Tool("caption set '" + first + "' '" + missing + "' '" + damaged + "' '" + last +
+                          "' 2:120=Batch 2:025=a 2:025=b",
+                      Stderr::kMerge);
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.out.find(missing), std::string::npos) << set.out;
     EXPECT_NE(set.out.find(damaged), std::string::npos) << set.out;
-    // A file that was written is not named in the messages.
-    EXPECT_EQ(set.out.find(first), std::string::npos) << set.out;
+    // A file that was written is not named in the messages, whether before or after the failures.
+    for (const std::string& written : {first, last})
+        EXPECT_EQ(set.out.find(written), std::string::npos) << set.out;
     EXPECT_EQ(TempFolder::Read(damaged), damaged_before);
     for (const std::string& path : {first, last}) {
         SCOPED_TRACE(path);
